The wslay comparison only ever uses frames with the FIN flag set: neither the wslay side nor our side can produce a fragment. Callers of the codec act on the FIN flag, so a codec that always wrote it set, or always reported it set, would pass unnoticed. Please cover a message sent in fragments with a ping between two of them, masked and unmasked. Our bytes should equal wslay's, wslay should read our stream, and we should read wslay's, with the right FIN flag, opcode and payload on each frame. The existing cases should keep their behaviour.

`WslayPeer::send` fixes `io.fin = 1`, and its parameters are the opcode, the payload and the masking choice. `our_frame` starts from `ws_frame_init_send`, whose contract is to set FIN, and then assigns the opcode without touching `f.fin`. Neither helper can therefore produce a frame whose FIN flag is clear, and both sides of the comparison agree on a bit that never varies.

That matters because the codec does no reassembly. Its header says that callers act on the opcode and the FIN flag of every frame, so the flag is the only thing that tells a caller whether more of a message follows. If the encoder wrote 0x80 into the first byte unconditionally, or the decoder always stored 1 in `fin`, frames built by these two helpers could not reveal it.

I give both helpers a trailing `fin` parameter that defaults to 1. Existing calls compile as they are and build the same frames: in `send` the default gives the value that is fixed today, and in `our_frame` it repeats what `ws_frame_init_send` has already set. A separate helper for fragments would duplicate the send loop and the record set-up for the sake of one bit. Patching the first byte of a finished frame would be worse, because it would bypass the encoder that I want to test.

A concrete input shows the difference. For an unmasked text frame of 65,536 bytes, both helpers build a frame that starts with 0x81 0x7F today, because opcode 1 is combined with the FIN bit. With `fin` 0 the frame should start with 0x01 0x7F, and the rest stays the same. For an unmasked continuation of 126 bytes, the first byte is 0x80 today and should be 0x00 with `fin` 0, followed by 0x7E and the 16-bit length. The ping of 5 bytes keeps its FIN flag and starts with 0x89 0x05.

I put the fragments in a test of their own instead of varying FIN over all the length boundaries, because what counts here is the order of the frames. The message is a text frame of 65,536 bytes, then an empty continuation, one of 126 bytes and a final one of 125 bytes, with the ping after the first fragment. This takes the clear flag through the 64-bit form, the 16-bit form and a zero length, while the last fragment has the flag set with the largest length that fits in the first length byte. The ping always has FIN set, since RFC 6455 does not allow control frames to be fragmented.

All five frames go through one stream in each direction. Our frames are collected in `peer.in` while wslay's collect in `peer.sent`, so the two streams can first be compared byte for byte. wslay then reads ours one after another and has to find the start of each frame itself. On our side a single `TYQ_WS_Data_Frame` decodes the whole stream. FIN goes from 0 to 1 at the ping, back to 0 and finally to 1, so a decoder that only ever set the flag, and left it standing from the frame before, would fail at the empty continuation.

Masked and unmasked runs each get a fresh `WslayPeer`. A real endpoint has one role and does not mix the two, and a fresh context also prevents a key from one run reaching the other. The payload seed is the index of the frame, so that the patterns are not all made from one seed. The decoded payload is compared right after each decode, because it is valid only until the next decode into the same record.

The test should pin down the flag, the opcode and the payload of each frame in both directions, and also that our decoder consumes exactly the bytes that wslay wrote, which is the final check on `off`. The comment at the top of the file describes what is compared, so it should mention the fragmented message too. I expect the codec to pass as it stands, since its header promises a head laid out for the frame's own FIN flag.

@@ -1,5 +1,6 @@
 // The frame codec against wslay's frame layer (Debian libwslay-dev) as an independent
-// oracle, around every length boundary, masked and unmasked: our frames are the very
+// oracle, around every length boundary and for a message in fragments, masked and
+// unmasked: our frames are the very
 // bytes wslay writes for the same frame and key, wslay reads ours, and we read wslay's.
 // wslay is strict about the length form (it refuses a longer form than needed), so it
 // also stands for the browsers that are.
@@ -49,10 +50,10 @@
   WslayPeer(const WslayPeer&) = delete;
   WslayPeer& operator=(const WslayPeer&) = delete;
 
-  // Sends one frame; false when wslay refuses it.
-  bool send(uint8_t opcode, const std::string& payload, bool masked) {
+  // Sends one frame (fin 0: a fragment with more to follow); false when wslay refuses it.
+  bool send(uint8_t opcode, const std::string& payload, bool masked, uint8_t fin = 1) {
     wslay_frame_iocb io{};
-    io.fin = 1;
+    io.fin = fin;
     io.opcode = opcode;
     io.mask = masked ? 1 : 0;
     io.payload_length = payload.size();
@@ -107,10 +108,11 @@
   return s;
 }
 
-std::string our_frame(uint8_t opcode, std::string payload, const uint8_t* key) {
+std::string our_frame(uint8_t opcode, std::string payload, const uint8_t* key, uint8_t fin = 1) {
   TYQ_WS_Data_Frame f;
   ws_frame_init_send(f);
   f.opcode = opcode;
+  f.fin = fin;
   if (key) std::memcpy(f.mask_key, key, 4);
   else f.masked = 0;
   f.data = reinterpret_cast<uint8_t*>(payload.data());
@@ -188,6 +190,50 @@
   }
 }
 
+// A message in fragments with a ping between two of them, as one stream: FIN is clear on
+// each fragment but the last, and set on the ping. One record decodes them all, so a flag
+// left over from the frame before would show.
+TEST(WsWslay, FragmentsAroundAPingAgreeBothWays) {
+  struct Part {
+    uint8_t opcode;
+    size_t len;
+    uint8_t fin;
+  };
+  const std::vector<Part> parts = {{ws_op_text, 65536, 0}, {ws_op_ping, 5, 1}, {ws_op_continuation, 0, 0},
+                                   {ws_op_continuation, 126, 0}, {ws_op_continuation, 125, 1}};
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    WslayPeer peer;
+    std::vector<std::string> payloads;
+    for (const auto& p : parts) {
+      payloads.push_back(pattern_bytes(p.len, static_cast<unsigned>(payloads.size())));
+      peer.in += our_frame(p.opcode, payloads.back(), masked ? peer.key : nullptr, p.fin);
+      ASSERT_TRUE(peer.send(p.opcode, payloads.back(), masked, p.fin));
+    }
+    EXPECT_TRUE(peer.in == peer.sent) << "sizes " << peer.in.size() << " and " << peer.sent.size();
+
+    TYQ_WS_Data_Frame f;
+    size_t off = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto got = peer.recv();
+      ASSERT_EQ(got.result, 0);
+      EXPECT_EQ(got.fin, parts[i].fin);
+      EXPECT_EQ(got.opcode, parts[i].opcode);
+      EXPECT_TRUE(got.payload == payloads[i]);
+
+      const int64_t n = ws_frame_decode(f, reinterpret_cast<const uint8_t*>(peer.sent.data()) + off,
+                                        static_cast<int64_t>(peer.sent.size() - off));
+      ASSERT_GT(n, 0);
+      off += static_cast<size_t>(n);
+      EXPECT_EQ(f.fin, parts[i].fin);
+      EXPECT_EQ(f.opcode, parts[i].opcode);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(f.data), static_cast<size_t>(f.len)) == payloads[i]);
+    }
+    EXPECT_EQ(off, peer.sent.size());
+  }
+}
+
 // Why 65,001 to 65,535 bytes go in the 16-bit form: a strict reader fails the frame that
 // announces them in the 64-bit form.
 TEST(WsWslay, StrictReaderRefusesALongerLengthFormThanNeeded) {
